A length read from text should not depend on how wide the platform's long is. Today, where long has 32 bits, a field text of 4294967295 comes back as 2147483647, although the 32-bit field could hold it and builds with a 64-bit long read it correctly. Rework the length code so that the same texts give the same fields on both kinds of build. The carry rules and the claim that the longest text fits its block are only prose today; have the compiler verify them. Results of additions, and the text written for a given record, must stay as they are.

The two halves of a length are uint32_t, but the conversion from text goes through strtol, and the result of strtol is a long. That type has 64 bits on the usual 64-bit Unix targets and 32 bits on 32-bit ones. The field is therefore fixed in size while the step that fills it is not, and the present comment about saturation and the low 32 bits gives a different answer on each kind of platform.

The text "4294967295" shows it. With a 64-bit long, strtol returns 4294967295, and the cast to uint32_t keeps it whole. With a 32-bit long, the text is out of range, strtol returns 2147483647, and that is what lands in the field. The value is exactly the largest one a uint32_t can hold, so nothing about the record justifies losing half of it. A thousands text produced on one machine and given to int64_length_new2 on another can thus come out as a different count, with no sign that anything went wrong.

Texts beyond any range differ as well. For "99999999999999999999" a 64-bit long saturates at its maximum, whose low 32 bits are all ones, so the field becomes 4294967295. A 32-bit long saturates at 2147483647. I want one answer, and the sensible one to keep is the answer 64-bit builds already give, because those are probably the builds in daily use and the ones the tests run on.

The smallest correct remedy for reading is strtoll. It follows the same rules as strtol for leading blanks, the sign, the base and where reading stops, so the only thing that differs is the range, and long long has at least 64 bits everywhere. Where long already has 64 bits, every text gives the same field as before. A hand-written digit loop would also remove the dependence, but it would have to repeat the sign and blank handling and the saturation, and I see no gain in owning that. Rejecting out-of-range texts is not an option either, since int64_length_new2 has no way to report an error and its callers expect a record.

Negative texts deserve a look because the cast wraps them. "-1" gives 4294967295 on either width, before and after. Text below the 64-bit range saturates at the minimum, whose low 32 bits are zero, so the field is 0, which is what a 64-bit long gives today. On a 32-bit long the present result for such a text is 2147483648. That case changes too, and in the same direction: towards the 64-bit behaviour.

Writing has a milder form of the same awkwardness. The snprintf call casts both uint32_t halves to unsigned long so that %lu fits. The digits are right on every platform, so this is no bug, but it routes fixed-width values through the very type I am trying to keep out of the length code. PRIu32 from cinttypes says what the fields are and needs no cast. For 12 thousands and 34 units the text is "12034" and a newline under both forms.

The second weakness is that the rules of the format are spread over literals and prose. The addition uses 1000 four times, the format string has its own 3 for the padding, and the two must agree or the text is wrong: units up to 999 need exactly three digits. I derive the base from the digit count, so there is a single number to state, and the padding width is passed to snprintf from the same constant. The size of the text block gets similar treatment. The present comment says that two fields at their maximum and a newline fit in 32 bytes. Ten digits twice and a newline make 21 characters, 22 with the NUL, so the comment is right, and a static_assert can say so instead. The block itself stays at 32 bytes, because the public header promises that size.

The addition is where I most want the compiler's help. Its behaviour has several deliberate corners: one carry at most, and a negative amount that leaves units wrapped instead of borrowing. Today they are stated only in comments around statements that modify the record through a pointer, which cannot be evaluated at compile time in a useful way. If the arithmetic becomes a constexpr function that takes a record and an amount and returns the new record, int64_length_add only has to assign the result, and static_assert can exercise the corners.

I work the examples through the present statements first, so that the assertions pin what exists and not what I might prefer. From 12 and 999, adding 1 makes units 1000, which carries to 13 and 0. From 0 and 999, adding 2147483647 splits into 2147483 and 647; units reach 1646, and one carry leaves 2147484 and 646. The new function gives the same pairs, since it keeps the same split, the same 64-bit signed sum and the same comparison. Using the remainder operator instead of subtracting whole times 1000 makes no difference, because both follow division that truncates toward zero.

Two odd cases are tempting to improve, and I leave both. A record made with units 5000 keeps 4000 after adding 0, with thousands raised by one, and adding -1 to 1 and 0 leaves units at 4294967295. The header documents the single carry and the missing borrow, so normalising either would break the contract. Asserting them makes it plain that they are intended. Thousands wrapping from 4294967295 to 0 is covered for the same reason: it is defined behaviour of the unsigned field.

For callers, the addition keeps its signature and its early return on NULL, and the stream code that adds segment sizes and offsets gets the same sums. The one visible difference is confined to platforms with a 32-bit long and to texts outside that range.

The static_asserts cover the arithmetic on every build. A runtime test should still pin the reading, because strtoll is not constexpr: "4294967295" and "99999999999999999999" should both give 4294967295, and "-1" should as well. On a 64-bit long these pass already, so the test shows its worth only when it is also run on a 32-bit target.

@@ -4,11 +4,17 @@
 // Counts are kept in two 32-bit halves so that code written for 32-bit
 // amounts can add to them; the halves are unsigned, so every step wraps
 // rather than overflowing into undefined behaviour.
+//
+// No length passes through long, whose width differs between platforms: the
+// same texts and amounts give the same fields everywhere. What an addition
+// leaves in the fields is pinned by the static_asserts below.
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include <tolva/records.h>
 #include <zel/memory.h>
@@ -16,21 +22,72 @@
 namespace tolva::records {
 namespace {
 
-// 2^32 - 1 twice, three-digit units and a newline fit with room to spare.
+constexpr int32_t power_of_ten(int digits) {
+  int32_t value = 1;
+  for (int i = 0; i < digits; ++i) {
+    value *= 10;
+  }
+  return value;
+}
+
+// Units are written with this many digits, so a thousand is the power of
+// ten that needs one digit more.
+constexpr int kUnitsDigits = 3;
+constexpr int32_t kBase = power_of_ten(kUnitsDigits);
+
+// The size of the block a text is handed out in; callers may rely on it.
 constexpr std::size_t kTextSize = 32;
+// The longest text has both fields at 2^32 - 1, and the newline.
+constexpr std::size_t kFieldDigits =
+    std::numeric_limits<uint32_t>::digits10 + 1;
+constexpr std::size_t kLongestText = 2 * kFieldDigits + 1;
+static_assert(kLongestText < kTextSize, "the longest text and its NUL fit");
 
 uint32_t read_decimal(const char *text) {
   if (text == nullptr) {
     return 0;
   }
-  // Out-of-range texts saturate in strtol; only the low 32 bits are kept,
-  // as a 32-bit field can hold no more.
-  return static_cast<uint32_t>(std::strtol(text, nullptr, 10));
+  // strtoll reads by the rules of strtol, but its range does not shrink to
+  // 32 bits where long does. Texts beyond even that range saturate; only the
+  // low 32 bits are kept, as a 32-bit field can hold no more.
+  return static_cast<uint32_t>(std::strtoll(text, nullptr, 10));
 }
 
 int64_length *allocate() {
   return static_cast<int64_length *>(rt_calloc(1, sizeof(int64_length)));
 }
+
+// The length with amount bytes added.
+constexpr int64_length sum(int64_length length, int32_t amount) {
+  // Division truncates toward zero, so for a non-negative amount the
+  // remainder is below kBase and one carry is always enough.
+  const int32_t whole = amount / kBase;
+  const int32_t rest = amount % kBase;
+  length.thousands += static_cast<uint32_t>(whole);
+  // Summed wide and signed: a negative amount then leaves units below zero
+  // (wrapped in the field) instead of faking a carry.
+  int64_t units = static_cast<int64_t>(length.units) + rest;
+  if (units >= kBase) {
+    units -= kBase;
+    length.thousands += 1;
+  }
+  length.units = static_cast<uint32_t>(units);
+  return length;
+}
+
+constexpr bool gives(int64_length from, int32_t amount, uint32_t thousands,
+                     uint32_t units) {
+  const int64_length to = sum(from, amount);
+  return to.thousands == thousands && to.units == units;
+}
+
+static_assert(gives({12, 34}, 965, 12, 999), "no carry below a thousand");
+static_assert(gives({12, 999}, 1, 13, 0), "a full thousand carries");
+static_assert(gives({0, 999}, INT32_MAX, 2147484, 646),
+              "the largest amount needs one carry");
+static_assert(gives({0, 5000}, 0, 1, 4000), "never more than one carry");
+static_assert(gives({1, 0}, -1, 1, UINT32_MAX), "no borrow: units wrap");
+static_assert(gives({UINT32_MAX, 999}, 1, 0, 0), "thousands wrap");
 
 }  // namespace
 }  // namespace tolva::records
@@ -68,19 +125,7 @@
   if (length == nullptr) {
     return;
   }
-  // Division truncates toward zero, so for a non-negative amount the
-  // remainder is 0..999 and one carry is always enough.
-  const int32_t whole = amount / 1000;
-  const int32_t rest = amount - whole * 1000;
-  length->thousands += static_cast<uint32_t>(whole);
-  // Summed wide and signed: a negative amount then leaves units below zero
-  // (wrapped in the field) instead of faking a carry.
-  int64_t units = static_cast<int64_t>(length->units) + rest;
-  if (units >= 1000) {
-    units -= 1000;
-    length->thousands += 1;
-  }
-  length->units = static_cast<uint32_t>(units);
+  *length = tolva::records::sum(*length, amount);
 }
 
 TOLVA_API void int64_length_delete(int64_length *length) { rt_free(length); }
@@ -91,9 +136,9 @@
   }
   char *text =
       static_cast<char *>(rt_calloc(tolva::records::kTextSize, 1));
-  std::snprintf(text, tolva::records::kTextSize, "%lu%03lu\n",
-                static_cast<unsigned long>(length->thousands),
-                static_cast<unsigned long>(length->units));
+  std::snprintf(text, tolva::records::kTextSize, "%" PRIu32 "%0*" PRIu32 "\n",
+                length->thousands, tolva::records::kUnitsDigits,
+                length->units);
   return text;
 }
 
